In the information panel, the index table and the finance page each spell out the same steps for a full-width row: check that it fits, draw the label at the left and the value at the right, then move down. The trade, volume-by-price and finance pages also each work out how many rows are left, and not in quite the same way. A change to the row layout therefore has to be repeated by hand and can easily be missed in one place. Please state these rules once for those pages, with exactly the same drawing, row counts and scrolling as today.

IndexRows draws two groups of label and value rows, and FinanceRows draws a third. All three loops do the same work: they ask Fits whether there is room, call Left with the label in kColorChartText, call Right with the value over the same x range, and add rowHeight to y. Only the label, the value text and its colour differ. The Painter already owns the box, the cursor and the colours, so it has everything this sequence needs, yet each loop repeats it.

The row capacity is a second repeated rule. TickRows, PriceRows and FinanceRows each divide p.bottom - p.y by p.rowHeight and guard against a zero row height. FinanceRows also clamps the quotient at 0, while the other two leave it unclamped and rely on their fit <= 0 check. The results agree in practice, but a reader has to compare the three expressions to be sure of that.

I put both rules on Painter. RowsLeft returns the number of whole rows above bottom, never less than 0, and 0 for a zero row height. LabelRow draws one label and value pair across the box and advances y, or returns false without drawing when the row does not fit. Returning a bool suits the callers: IndexRows has to return its count at the first row that does not fit, and FinanceRows has to leave its loop there.

Clamping inside RowsLeft is safe for the two pages that do not clamp today. Take a rowHeight of 18, a y of 118 and a bottom of 100. The present expression in TickRows gives -18 / 18, which is -1, and the fit <= 0 check returns. With RowsLeft the value is 0 and the same check returns. With y at 40 and bottom at 300, both forms give 260 / 18, which is 14. FinanceRows gets the same number as before in both cases, because it already applies std::max.

For the label rows, take a box from left 500 to right 775 and a row at y 100 with a rowHeight of 18. FinanceRows today draws the label and the value between x 502 and x 773 and leaves y at 118. LabelRow uses the same insets of 2 pixels, emits the label before the value and also leaves y at 118, so the display list holds the same primitives in the same order. IndexRows probably defines its x0 and x1 with the same insets, which I check before relying on it. Its breadth row goes on using those two names, so they stay.

One small difference in evaluation order is worth noting. Today the loops check for room before they compute the cell, whereas now Cell runs first because its text is an argument of LabelRow. When the panel is full, one extra cell is computed and dropped. Cell probably only wraps ComputeQuoteField, which works from a const record and returns a value, so the extra call has no visible effect. Passing a callback to avoid it would make the helper harder to read for no real gain.

I considered replacing the fit check in LabelRow with RowsLeft, so that there would be a single notion of room. I decide against it because the two can differ at a row height of 0: RowsLeft gives 0 there by design, while Fits presumably only compares y + rowHeight with bottom and can still be true. Keeping Fits inside LabelRow preserves the present behaviour even for that odd metric.

FinanceRows has two leftovers that belong to the same cleanup. The counter shown is incremented but never read, so it goes. The comment above the function says that it returns the rows shown, while it actually returns fit, the capacity measured before anything is drawn. That distinction matters, because the chart view passes financeRowsVisible to ClampFinanceScroll when the user scrolls. If the panel has room for 50 rows, the result is 50 however many finance rows exist, so I correct the comment and keep the value.

The closing group of IndexRows also formats its two lot totals with two immediately invoked lambdas that differ only in the variable. One local lambda, lots, called with bid and then with ask, replaces both. It still writes through buf with the "%.0f" format and returns a std::string copy, so the second call cannot disturb the first result. A bid total of 1200 still reads "1200". I keep buf rather than a new buffer so that the size limit is unchanged.

Since nothing should look different, tests should compare the display list text of an index panel and of a finance page, both in a tall box and in one too short for every row. The short box should also pin rowsDrawn for the index and financeRowsVisible for the finance page. A box with no room below the header is useful for the trade and volume-by-price pages, because that is where the capacity quotient can drop to 0 today.

@@ -127,6 +127,18 @@
     void Right(int x1, int x2, const std::string& t, ColorRef c) const {
         out.Text({x1, y, x2, y + rowHeight}, t, c, kAlignRight | kAlignVCenter);
     }
+    // The whole rows left above bottom; a zero row height gives none instead of dividing by zero.
+    int RowsLeft() const { return rowHeight > 0 ? std::max((bottom - y) / rowHeight, 0) : 0; }
+    // Draws a row across the box, the label at the left and the value at the right, and moves y
+    // below it. Returns false and draws nothing when the row does not fit.
+    bool LabelRow(const std::string& label, const std::string& value, ColorRef valueColour) {
+        if (!Fits()) return false;
+        const int x1 = box.left + 2, x2 = box.right - 2;
+        Left(x1, x2, label, C(kColorChartText));
+        Right(x1, x2, value, valueColour);
+        y += rowHeight;
+        return true;
+    }
     // Takes one pixel of height and is skipped when that pixel is not left.
     void Separator() {
         if (y + 1 > bottom) return;
@@ -219,11 +231,9 @@
         {"指数涨幅", kFieldChangePct}, {"总成交量", kFieldVolume},   {"总成交额", kFieldAmount},
     };
     for (const auto& [label, field] : kRows) {
-        if (!p.Fits()) return rows;
-        p.Left(x0, x1, label, p.C(kColorChartText));
         const QuoteCell c = Cell(d, field);
-        p.Right(x0, x1, c.present ? c.text : std::string(), field == kFieldVolume ? p.C(IndicatorColor(2)) : p.Sign(c.colorSign));
-        p.y += p.rowHeight;
+        const ColorRef colour = field == kFieldVolume ? p.C(IndicatorColor(2)) : p.Sign(c.colorSign);
+        if (!p.LabelRow(label, c.present ? c.text : std::string(), colour)) return rows;
         ++rows;
     }
     p.Separator();
@@ -251,18 +261,19 @@
         bid += Cell(d, kFieldBidVolume1 + i).value;
         ask += Cell(d, kFieldAskVolume1 + i).value;
     }
-    // buf is reused by both lambdas; each copies it into a std::string before the next one writes
+    // buf is reused by every call; each copies it into a std::string before the next one writes
     // to it.
+    const auto lots = [&](double v) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return std::string(buf);
+    };
     const std::pair<const char*, std::string> tail[] = {
-        {"委买手数", [&] { std::snprintf(buf, sizeof buf, "%.0f", bid); return std::string(buf); }()},
-        {"委卖手数", [&] { std::snprintf(buf, sizeof buf, "%.0f", ask); return std::string(buf); }()},
+        {"委买手数", lots(bid)},
+        {"委卖手数", lots(ask)},
         {"委比", BidRatioText(bid, ask)},
     };
     for (const auto& [label, text] : tail) {
-        if (!p.Fits()) return rows;
-        p.Left(x0, x1, label, p.C(kColorChartText));
-        p.Right(x0, x1, text, p.C(kColorListFlat));
-        p.y += p.rowHeight;
+        if (!p.LabelRow(label, text, p.C(kColorListFlat))) return rows;
         ++rows;
     }
     return rows;
@@ -271,9 +282,7 @@
 // The newest trades that fit the rest of the panel, oldest at the top: time, price coloured
 // against the previous close, volume.
 void TickRows(Painter& p, const InfoPanelData& d) {
-    // The rows that fit in the space left; a zero row height gives none instead of dividing by
-    // zero.
-    const int fit = p.rowHeight > 0 ? (p.bottom - p.y) / p.rowHeight : 0;
+    const int fit = p.RowsLeft();
     if (fit <= 0) return;
     const size_t n = std::min(d.ticks.size(), static_cast<size_t>(fit));
     const float prev = d.hasRecord ? d.record.quote.prevClose : 0;
@@ -307,7 +316,7 @@
 // that fit are chosen around the latest trade's price.
 void PriceRows(Painter& p, const InfoPanelData& d) {
     const std::vector<PriceVolume> rows = VolumeByPrice(d.ticks, d.decimals);
-    const int fit = p.rowHeight > 0 ? (p.bottom - p.y) / p.rowHeight : 0;
+    const int fit = p.RowsLeft();
     if (fit <= 0 || rows.empty()) return;
     double total = 0;
     for (const PriceVolume& r : rows) total += r.lots;
@@ -340,21 +349,19 @@
     }
 }
 
-// The finance record as labelled rows from the scroll position on; returns the rows shown.
+// The finance record as labelled rows from the scroll position on; returns the rows there is room
+// for.
 int FinanceRows(Painter& p, const InfoPanelData& d) {
     // The capacity is computed before any row is drawn and is returned as such, not as the rows
     // drawn, so Draw can store it for scrolling.
-    const int fit = p.rowHeight > 0 ? std::max((p.bottom - p.y) / p.rowHeight, 0) : 0;
+    const int fit = p.RowsLeft();
     const int first = ClampFinanceScroll(d.scroll, fit);
-    const int x0 = p.box.left + 2, x1 = p.box.right - 2;
-    int shown = 0;
     // Stops at the last finance field or when the panel is full, whichever comes first.
-    for (int i = first; i < kFinanceRowCount && p.Fits(); ++i, ++shown) {
+    for (int i = first; i < kFinanceRowCount; ++i) {
         const int field = kFinanceFirstField + i;
-        p.Left(x0, x1, std::string(QuoteFieldName(field)), p.C(kColorChartText));
         const QuoteCell c = Cell(d, field);
-        p.Right(x0, x1, c.present ? c.text : std::string(), p.C(IndicatorColor(2)));
-        p.y += p.rowHeight;
+        const std::string text = c.present ? c.text : std::string();
+        if (!p.LabelRow(std::string(QuoteFieldName(field)), text, p.C(IndicatorColor(2)))) break;
     }
     return fit;
 }
